The scripted file dialogs can only answer with a complete file name. A script cannot act like a user who presses OK on the name already proposed, or who moves to another folder and keeps that name. Today an empty queued answer wipes the proposed name and still reports success, and an answer such as `exports/` comes back as if a folder were a file.

An empty answer should accept the name passed in, and an answer ending in `/` should keep its last part in that folder, for both opening and saving. Complete names, cancels and empty queues must behave as before.

Both file dialog methods of TScriptedDialogs follow the same steps. They record the request, return false if their queue is empty, take the front answer, return false if it is nullopt, and otherwise copy the answer over fileName and return true. The string that comes in through fileName is never read, so the answer has to be a complete name in every case.

That falls short of what a user can do with a file dialog. The parameter is a non-const reference, so a caller can pass a proposed name in and get the chosen name back. A user often accepts the proposal as it is, or changes only the folder. To express either with the present queues, a script has to know the proposed name beforehand and spell it out again, which means the script no longer checks what the caller proposed.

The two natural ways to write such an answer already fit the queue type, but they give poor results today. Suppose SaveFileName is called with fileName equal to `plots/sine.txt`. If the queued answer is an empty string, fileName becomes empty and the method returns true. If the queued answer is `exports/`, fileName becomes `exports/` and the method again returns true. In both cases the caller is told that a file was chosen, although the answer does not name one.

I want to give those two forms a meaning. With the same proposal, the empty answer leaves fileName at `plots/sine.txt`, and `exports/` turns it into `exports/sine.txt`. An answer such as `exports/cosine.txt` is neither empty nor ends in a slash, so it is still copied as queued. This keeps the feature inside the strings that scripts already push, and the element type std::optional<std::string> does not change. A separate flag or a new kind of answer would need a new declaration in the class, and it would make every script deal with a second concept for something a plain string can say.

The rule needs one small piece of path handling, the part of the proposal after its last slash. I do that with rfind and substr on std::string instead of std::filesystem::path. The dialogs pass names around as plain std::string, and a round trip through path could reinterpret the bytes of a non-ASCII name on Windows. The price is that only `/` counts as a separator. An answer that ends in a backslash is therefore still returned exactly as queued, which is what happens today, and a proposal written with backslashes only counts as one whole name. I accept that limit, because on other systems a backslash is a legal character in a file name.

The case without a proposal deserves care, because a caller may well pass an empty string to the open dialog. If fileName comes in empty, the empty answer yields an empty name and `exports/` yields `exports/` plus nothing, with true returned both times. Those are exactly the present results, so such a caller sees no difference. I considered reporting a cancel there instead, but that would turn a wrong path, which the caller can complain about, into a silent non-event. It would also alter results that this feature has no need to touch.

The difference a caller can notice is limited to a non-empty proposal combined with an empty answer or one ending in a slash. Code that queues an empty string in order to get an empty name back would now get its proposal instead. I think that is unlikely to be wanted, since a real dialog would hardly confirm an empty name, but existing scripts that queue either form should be checked for it.

OpenFileName and SaveFileName differ only in what they record and in which queue they read. Writing the completion rule into both bodies would double the part that is easiest to get wrong, so I move the queue handling into one file-local function that takes the queue and fileName, and let both methods call it. The recording stays in the methods and still comes first: the open dialog stores its initial folder and the save dialog counts itself before any answer is looked for. Confirm stays out of this, because its answers are enum values and its empty queue means Cancel instead of false.

For OpenFileName there is also initialFolder to think about. One could resolve a bare name such as `sine.txt` against it, which is how a real dialog would behave. I leave that alone, because relative answers work as plain relative paths today and scripts probably depend on that. The folder is recorded and has no influence on the answer, and a short comment in the method should say so.

The helper functions go into an unnamed namespace just above ShowMessage, next to the dialog methods that need them. They name std::deque, std::optional, std::string and std::size_t directly, so I include the matching standard headers here as well. The comment at the top of the file describes how the dialogs answer, so it gets a sentence on the two short forms.

A test should pin both forms on both dialogs, with a proposal that has a folder part and with one that has none, such as `sine.txt`, where `exports/` must give `exports/sine.txt`. It should also check that an empty proposal gives the queued string back and that a complete name replaces the proposal. A queued nullopt must return false, leave fileName untouched and still be consumed, so that the next call sees the next answer. Finally, OpenFolders and SaveDialogs must grow even when the queue is empty.

@@ -2,12 +2,17 @@
  * Stores plotted points in plain vectors, derives the left axis from them, and plays back queued
  * answers in place of a user. While the axis is automatic, its bounds are worked out again at each
  * call from both series; once fixed, they come from two stored numbers. The dialog methods record
- * the request before they look for an answer.
+ * the request before they look for an answer. A file answer may leave out the name: an empty one
+ * accepts the name passed in, and one ending in a slash moves that name to the given folder.
  */
 #include "app/memorychart.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 TChartSeries& TMemoryChart::Series(int index) {
   assert((index == 0 || index == 1) && "the chart has two series");
@@ -68,6 +73,39 @@
   FFixedMaximum = maximum;
 }
 
+namespace {
+
+// What follows the last slash of fileName; the whole of it when there is no slash.
+std::string NamePart(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The file name a queued answer stands for, given the name the dialog was opened with:
+//   ""          the proposed name, as when the user just presses OK
+//   "folder/"   the proposed name without its own folder, in this one
+//   otherwise   the answer itself
+// Without a proposed name the first two also come out as they were queued.
+std::string CompletedAnswer(const std::string& answer, const std::string& proposed) {
+  if (answer.empty()) return proposed;
+  if (answer.back() != '/') return answer;
+  return answer + NamePart(proposed);
+}
+
+// Plays one file dialog from its queue. fileName holds the proposed name on entry and the chosen
+// one on success; false when cancelled or when no answer is left.
+bool AnswerFileDialog(std::deque<std::optional<std::string>>& answers, std::string& fileName) {
+  if (answers.empty()) return false;
+  const std::optional<std::string> answer = answers.front();
+  answers.pop_front();
+  // A queued cancel is used up like any other answer and leaves fileName as it was.
+  if (!answer) return false;
+  fileName = CompletedAnswer(*answer, fileName);
+  return true;
+}
+
+}  // namespace
+
 void TScriptedDialogs::ShowMessage(const std::string& text) {
   Messages.push_back(text);
   if (OnMessage) OnMessage(text);
@@ -83,21 +121,11 @@
 
 bool TScriptedDialogs::OpenFileName(const std::string& initialFolder, std::string& fileName) {
   OpenFolders.push_back(initialFolder);
-  if (OpenAnswers.empty()) return false;
-  const std::optional<std::string> answer = OpenAnswers.front();
-  OpenAnswers.pop_front();
-  // A queued cancel is used up like any other answer and leaves fileName as it was.
-  if (!answer) return false;
-  fileName = *answer;
-  return true;
+  // The initial folder is only recorded; a relative answer is not resolved against it.
+  return AnswerFileDialog(OpenAnswers, fileName);
 }
 
 bool TScriptedDialogs::SaveFileName(std::string& fileName) {
   ++SaveDialogs;
-  if (SaveAnswers.empty()) return false;
-  const std::optional<std::string> answer = SaveAnswers.front();
-  SaveAnswers.pop_front();
-  if (!answer) return false;
-  fileName = *answer;
-  return true;
+  return AnswerFileDialog(SaveAnswers, fileName);
 }
